When ZOLTFTPEnumChrootUser fails, the list the caller passed in does not come back as it was given. If the chroot file cannot be opened, the caller's items have already been reordered. If reading breaks off partway, the list also holds some names from the file, with nothing to tell them from the caller's own. A caller that gets -1 should still have the list it passed in, with the same items, order and sort mode. Successful calls must keep today's items, order and count, and failures must keep their error codes and log messages.

enumNames works directly on the caller's list. It sets *list to SLIB_SZLIST_SORT_NOCASE, opens the file, pushes each plain name straight into *list, sets the list back to SLIB_SZLIST_UNSORTED and finally joins the domain names with PslSLIBSzListOr. Every step after the first sort can fail, and by then the caller's data has already changed. The sort mode is set to unsorted at the end, whatever it was before, but nothing restores the original order or takes out names that were already pushed.

Take a caller's list holding "zed" and "amy", in that order, and a file that exists but cannot be opened. Today the sort turns the list into "amy", "zed", the open fails with SLIB_E_OPEN, the mode goes back to unsorted, and the function returns -1. The caller's order is lost although no name was read.

The second case is worse. With the same list and a file that starts with "bob", suppose the read fails after that first line. The caller gets -1 with SLIB_E_READ and a list holding "amy", "bob", "zed". Nothing marks "bob" as coming from a half-read file, so a caller that carries on with its list treats an incomplete result as its own data.

The comment about unsorting on every path is also not quite true. The function body builds a std::string for each line, which can throw std::bad_alloc, and ZOLT_C_BOUNDARY turns that into -1 with SLIB_E_NOMEM. The exception skips the unsorting calls, so the caller's list stays in SLIB_SZLIST_SORT_NOCASE mode. SLIBSzListFind refuses a list in that mode with SLIB_E_PARAM, so the failure would show up again later in unrelated code.

The cause in all of these cases is that the work happens in the caller's object. I will therefore build the result in a private list, merged, that starts as a copy of the caller's items. Only when every step has succeeded does merged take the place of *list. Each early return, and any exception, then destroys the private lists through SzListOwner, and the caller's list has not been touched.

I considered keeping the present flow and undoing it on failure. That would mean remembering the original order and the original sort mode, removing the pushed names, and doing all of it in a way that also survives exceptions. The undo would itself call functions that can fail. Reading the whole file into a vector before touching *list would cover open and read failures, but a push that runs out of memory halfway would still leave some of the names behind. Building a copy and swapping it in covers all of these with one rule.

Replacing the block fits the interface. The function takes SLIBSzList ** because the list may move when it grows, and a caller already has to use the pointer as it stands after the call. The user administration code passes the address held by its owner object, so the owner picks up the new block. The one difference is that the block now moves on every success instead of only when it grows, so a string pointer taken from the list before the call must not be used afterwards. The list's rules make such a pointer unsafe already, since a push may move the block.

The copy needs care with holes, which are slots that point at the list's shared empty string. SLIBSzListSort drops holes when a list becomes sorted, so today they vanish from the result. SzSLIBSzListGet reads a hole as "", and pushing that could turn a hole into a real empty item and raise the count. copyOf therefore skips any slot whose offset equals pszEmpty. It allocates cbAlloc bytes, the size of the original block, so the pushes should not need to grow the copy.

Success has to look the same as before, including the order. The copy holds the items in the caller's order and is then sorted with the same mode, so the sort sees the same sequence it sees today. The names from the file are pushed in file order into that sorted list, and the domain names are joined after both lists are unsorted again. For "zed", "amy" and a file holding "bob" and "carol", both the present and the new code return 4 and the list "amy", "bob", "carol", "zed".

A missing file remains a success, because ENOENT is still excluded from the open failure. The present comment there says the list comes back as it was given, which is wrong: it comes back sorted. I keep that behaviour, because a successful call should not change its result, and I correct the comment. An empty caller's list with a missing file still gives 0.

I also move the reading loop into its own function, readNames, which receives the stream, the homes flag and the two private lists. It has no way to reach the caller's pointer, so the reading step cannot bring the old problem back. It also lets a failed push or read return at once, which removes the result variable, the result == 0 tests in the loop and the saved error code. That code was saved only because the unsorting calls ran between the failure and the return.

The error reporting keeps its texts and codes. The open, push and read messages stay as they are, under the same "ftputil_chroot_user_enum" name; only the line number printed with them follows the code. An open failure still sets SLIB_E_OPEN and a read failure SLIB_E_READ, while a failed push leaves the code set by SLIBSzListPush. Running out of memory for the copy is reported through the existing allocation message with SLIB_E_NOMEM, because to the caller it is the same condition.

The price is one more block of the size of the caller's list and one more pass over its items for each call. The file is read from disk every time, and the list holds user names, so I expect this cost to be negligible. The final step cannot fail: SLIBSzListFree returns nothing and release() only hands over a pointer. There is therefore no failure that can leave the old list gone and the new one not yet in place.

A test should pin down the failure cases with a list that is visibly out of order, such as "zed", "amy". A symbolic link that points to itself makes the open fail even for root, and a directory at the path should open for reading and then fail at the first read. In both cases the call must return -1 with the matching code and leave two items in the given order. A list in byte-sorted mode should still have that mode after a failure. A success case with a list that already holds items should check the order and the count of the merged result.

@@ -138,55 +138,83 @@
                        [] { return std::vector<std::string>(); });
 }
 
+// An unsorted copy of list: its items in their order, without the holes. Empty when memory runs
+// out.
+SzListOwner copyOf(const SLIBSzList *list)
+{
+    // A block of the same size has room for every item, so the pushes should not have to grow it.
+    SzListOwner copy(PslSLIBSzListAlloc(list->cbAlloc));
+    if (!copy) return {};
+    for (int i = 0; i < list->nItem; ++i) {
+        // A hole points at the list's shared empty string. Sorting drops holes, so they are left
+        // out here rather than copied as empty items.
+        if (list->ppszItem[i] == list->pszEmpty) continue;
+        const char *item = SzSLIBSzListGet(list, i);
+        if (!item || SLIBSzListPush(copy.addr(), item) < 0) return {};
+    }
+    return copy;
+}
+
+// Pushes the names read from in onto plain, and those holding a backslash onto domain when homes
+// is set. False, logged and with its code set, when a push or the reading fails.
+bool readNames(FILE *in, bool homes, SzListOwner &plain, SzListOwner &domain)
+{
+    LineReader reader(in);
+    while (reader.next()) {
+        const std::string name(lineName(reader.line()));
+        if (name.empty()) continue;
+        const bool isDomain = name.find('\\') != std::string::npos;
+        if (isDomain && !homes) continue;
+        if (SLIBSzListPush(isDomain ? domain.addr() : plain.addr(), name.c_str()) < 0) {
+            logf(LOG_ERR, "%s(%d) SLIBSzListPush failed!! err=[%d]", "ftputil_chroot_user_enum", __LINE__,
+                 SLIBErrorGet());
+            return false;
+        }
+    }
+    if (reader.failed()) {
+        logf(LOG_ERR, "%s(%d) fread failed!! err=[%s]\n", "ftputil_chroot_user_enum", __LINE__, strerror(errno));
+        return ZOLT_FAIL_QUIET(false, SLIB_E_READ);
+    }
+    return true;
+}
+
 int enumNames(SLIBSzList **list)
 {
     // *list must already be a list. Names from the file are added to whatever it holds.
     if (!list || !*list) return ZOLT_FAIL(-1, SLIB_E_PARAM, "ZOLTFTPEnumChrootUser: no list");
+    // The result is built in a copy, which replaces *list only once nothing can fail any more.
+    SzListOwner merged = copyOf(*list);
     SzListOwner domain(PslSLIBSzListAlloc(1024));
-    if (!domain) {
+    if (!merged || !domain) {
         logf(LOG_ERR, "%s (%d) Failed to malloc for list.", "ftputil_chroot_user_enum", __LINE__);
         return ZOLT_FAIL_QUIET(-1, SLIB_E_NOMEM);
     }
-    // Both lists are set to case-insensitive sort for the pushes. Past this point they are set
-    // back to unsorted on every path, failures included.
-    if (SLIBSzListSort(*list, SLIB_SZLIST_SORT_NOCASE) != 0 || SLIBSzListSort(domain.get(), SLIB_SZLIST_SORT_NOCASE) != 0)
+    // Both lists are set to case-insensitive sort for the pushes. They belong to this function, so
+    // a failure simply returns: the caller's list keeps its items, order and sort mode.
+    if (SLIBSzListSort(merged.get(), SLIB_SZLIST_SORT_NOCASE) != 0 ||
+        SLIBSzListSort(domain.get(), SLIB_SZLIST_SORT_NOCASE) != 0)
         return -1;
     // Names holding a backslash are gathered apart. They are kept only when "enableduserhome" is
     // "yes", and are otherwise skipped.
     const bool homes = SLIBFileCheckKeyValue(SLIB_ZOLTINFO_CONF, "enableduserhome", "yes", 0) == 1;
     UniqueFile in(fopen(ZOLT_FTP_CHROOT_CONF, "re"));
-    int result = 0;
-    // A missing file is not a failure: the list comes back as it was given.
+    // A missing file is not a failure: the list comes back with the items it was given, sorted
+    // without regard to case.
     if (!in && errno != ENOENT) {
         logf(LOG_ERR, "%s(%d) fopen failed!! err=[%s]\n", "ftputil_chroot_user_enum", __LINE__, strerror(errno));
-        result = ZOLT_FAIL_QUIET(-1, SLIB_E_OPEN);
-    }
-    if (in) {
-        LineReader reader(in.get());
-        while (result == 0 && reader.next()) {
-            const std::string name(lineName(reader.line()));
-            if (name.empty()) continue;
-            const bool isDomain = name.find('\\') != std::string::npos;
-            if (isDomain && !homes) continue;
-            if (SLIBSzListPush(isDomain ? domain.addr() : list, name.c_str()) < 0) {
-                logf(LOG_ERR, "%s(%d) SLIBSzListPush failed!! err=[%d]", "ftputil_chroot_user_enum", __LINE__,
-                     SLIBErrorGet());
-                result = -1;
-            }
-        }
-        if (result == 0 && reader.failed()) {
-            logf(LOG_ERR, "%s(%d) fread failed!! err=[%s]\n", "ftputil_chroot_user_enum", __LINE__, strerror(errno));
-            result = ZOLT_FAIL_QUIET(-1, SLIB_E_READ);
-        }
-    }
-    // The read's or push's code is saved so the unsorting calls cannot replace it.
-    const int code = SLIBErrorGet();
-    if (SLIBSzListSort(*list, SLIB_SZLIST_UNSORTED) != 0 || SLIBSzListSort(domain.get(), SLIB_SZLIST_UNSORTED) != 0)
+        return ZOLT_FAIL_QUIET(-1, SLIB_E_OPEN);
+    }
+    if (in && !readNames(in.get(), homes, merged, domain)) return -1;
+    // The caller gets an unsorted list, so that the domain names can follow the plain ones.
+    if (SLIBSzListSort(merged.get(), SLIB_SZLIST_UNSORTED) != 0 ||
+        SLIBSzListSort(domain.get(), SLIB_SZLIST_UNSORTED) != 0)
         return -1;
-    if (result != 0) return ZOLT_FAIL_QUIET(-1, code);
-    // The domain names join the caller's list only after all plain names were pushed, and only
-    // when there are any.
-    if (homes && domain->nItem > 0 && !PslSLIBSzListOr(list, domain.get(), 0)) return -1;
+    // The domain names join the others only after all plain names were pushed, and only when there
+    // are any.
+    if (homes && domain->nItem > 0 && !PslSLIBSzListOr(merged.addr(), domain.get(), 0)) return -1;
+    // Everything that can fail is done: the finished list takes the place of the caller's.
+    SLIBSzListFree(*list);
+    *list = merged.release();
     // The count includes items the caller's list held before the call.
     return (*list)->nItem;
 }
